When `status --watch` runs on a terminal in text mode, every report wipes the one before it. An instance that goes from Creating to Ready, or drops out of sync for a while, leaves no trace unless someone is looking at that moment. Below the current report, show the most recent changes seen during this watch: how long ago, which target, and what changed in existence, state, power state, flavor or sync verdict. A failed read must not count as a change. Single reports, JSON output and watches that do not go to a terminal must print what they print today.

The text branch of `reportOnce` treats a watch in two ways. When `style.width` is above 0 it writes the cursor-home and erase-screen sequence before the table, and when the width is 0 it writes an extra newline after the table. A watch sent to a file or a pipe therefore keeps every report, while a watch on a terminal keeps only the latest one. The person sitting at the terminal is the one who loses the history.

That matters because a watch is mostly used to see something move. Suppose an instance has the state Creating in one report and Ready in the next. Under the present lines the second screen shows Ready and nothing tells the user that it was different two seconds ago. If an instance goes from Ready to Error and back to Ready, the screen ends up looking exactly as it did at the start.

The cause is that nothing survives from one pass of the loop to the next except `status`, which each call to `reportOnce` overwrites. The report is a local variable of `reportOnce` and disappears when the function returns. Some object therefore has to live in `RunStatus` beside the loop and be handed to every call, and that is the role of `WatchHistory`.

The simplest alternative is to stop erasing the screen, so that the terminal's scrollback holds the old reports. I reject it because the redraw is deliberate, as the comment above the clearing sequence says, and because finding one changed cell among dozens of nearly equal tables is work the program can do better. Printing the changes on standard error does not help either, since the next redraw erases them along with everything else on the screen.

A second alternative is to keep the whole previous `StatusReport` and compare it with the new one. That goes wrong as soon as a read fails, because the failed entry holds no instance and looks the same as a missing one unless `readError` is checked on both sides. It would also lose the last good knowledge of that target. I prefer to keep one small `TargetStanding` per target and replace it only when a read succeeds.

The rule for failed reads follows from that. A failed read says something about the connection and nothing about the deployment, so `Note` skips the target and leaves its last standing alone. Take three reports of one instance: Ready, then a failed read, then Stopped. The history gets a single row with "state Ready → Stopped", dated at the third report. The failure itself stays visible, because `reportOnce` still goes on to its `FailedReads` check after the output.

The first successful read of a target is the baseline and is not a change. Otherwise every watch would open with one row per target that only repeats the table above it. This is why the standings are held as `std::optional`: an empty slot means that the target has not been read yet, which is different from a standing whose `exists` is false. If the very first read fails, the baseline is simply taken from a later report.

Targets are matched by position, with slot 0 for the app and the following slots for the instances in report order. This is safe because `RunStatus` passes the same `loaded->config` to every report, and `StatusReport` keeps its instances in the file's order of targets. Matching by name would be weaker, since several targets probably can share one instance name on different cloudlets. For the same reason the row shows the cloudlet beside the name. I take it from the instance the platform returned, and when the instance has just gone missing I use the cloudlet of the previous standing. A change always has at least one side on which the instance exists, so there is always a standing to take it from.

The text of a change names only what differs. With state Creating and not in sync before, then state Ready and in sync after, and the power state and flavor unchanged, the row reads "state Creating → Ready, now in sync". When an instance appears I write "now exists" followed by its state, and I do not list the flavor and power state as changes from nothing. When it disappears, "now missing" is enough. An empty value that becomes filled shows a dash on the empty side, so the arrow always has two ends. For the app only existence and the sync verdict are compared, because the app record has no state of its own.

The output is a `Table`, which already aligns columns, colours cells and shortens the columns marked as shrinkable to the terminal's width. Only the CHANGE column is marked, so the age and the target stay whole. `FormatAge` gives the age. A change from two minutes ago therefore reads "2m" and grows older with each redraw, even if nothing else on the screen moves. I read `hooks.now()` once per report and use that value for both the status text and the history, so ages on one screen are counted to the same moment.

The history needs a bound, since a watch can run all day and the table should not be pushed off the screen. I keep the 8 latest changes and drop the oldest first. The rows stand oldest first, which keeps targets that change in the same report in file order. If more than 8 targets change at once, only the last 8 of them stay in the list, but the table above still shows where every target stands. An empty history writes nothing, not even its heading.

The other modes have to stay as they are. A single report passes a null `history`, so it gets neither the clearing sequence nor the trailing newline, as today. A watch whose width is 0 still gets its one newline after each report and no history, because its earlier reports are still there to read. JSON output takes the other branch and never touches the history, so each document stays the only thing written to standard output for its report. The exit status is untouched, since the checks after the output do not look at the history.

One limit should be clear to whoever reads the rows. The watch compares reads, so a state that comes and goes between two reads is not seen, and the time of a change is the time of the report that noticed it. That is why the heading says "Changes seen during this watch" and does not claim to be a log kept by the platform. There is also the case where `ReadStatus` itself returns an error: `reportOnce` returns through `failed` before the history is reached, so the standings stay as they were and the next good report is compared with them.

The existing tests drive `RunStatus` with their own hooks, and `TerminalOf` treats any stream other than the process's standard output as no terminal. A test writing to a string stream should pin down that a watch over changing states prints the same reports as before, separated by one newline, with no history heading. The terminal side needs a pseudo-terminal as standard output. There I would check that the first report has no history, that Creating followed by Ready gives one row, that a failed read in between adds none, and that the ninth change pushes out the first.

@@ -2,15 +2,23 @@
  * Registers the status command and runs it: the configuration file is loaded and the client made
  * once, then reportOnce reads the platform, prints one report and picks the exit status, again and
  * again under --watch. Errors that end the command before a report exists pass through failed, so
- * JSON output still gets a document. ParseWatchInterval serves both as the option's validator and
- * as the source of the pause.
+ * JSON output still gets a document. On a terminal each report of a watch replaces the last one, so
+ * a WatchHistory lives as long as the watch and shows below the report what has changed.
+ * ParseWatchInterval serves both as the option's validator and as the source of the pause.
  */
 #include "cli/status.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +26,110 @@
 #include "cli/client_factory.hpp"
 #include "cli/deployment_file.hpp"
 #include "cli/help_formatter.hpp"
+#include "cli/table.hpp"
 
 namespace ulvane::cli {
 namespace {
+
+// What the platform held of one target, the app or an instance, at a read that succeeded.
+struct TargetStanding {
+  bool exists = false;
+  bool inSync = false;
+  std::string cloudlet;  // this and the members below are empty for the app
+  std::string state;
+  std::string powerState;
+  std::string flavor;
+};
+
+TargetStanding standingOf(const AppStatus& status) {
+  TargetStanding standing;
+  standing.exists = status.app.has_value();
+  standing.inSync = status.inSync;
+  return standing;
+}
+
+TargetStanding standingOf(const InstanceStatus& status) {
+  if (!status.instance) return {};
+  const sdk::AppInstance& held = *status.instance;
+  return {true, status.inSync, held.Key.CloudletKey.Name, held.State, held.PowerState, held.Flavor.Name};
+}
+
+// What differs between two standings of one target, e.g. "state Creating → Ready, now in sync";
+// empty when nothing does.
+std::string describeChange(const TargetStanding& before, const TargetStanding& after) {
+  if (before.exists != after.exists) {
+    if (!after.exists) return "now missing";
+    return after.state.empty() ? std::string("now exists") : "now exists, state " + after.state;
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&add](std::string_view what, const std::string& from, const std::string& to) {
+    if (from != to)
+      add(fmt::format("{} {} → {}", what, from.empty() ? "-" : from, to.empty() ? "-" : to));
+  };
+  compare("state", before.state, after.state);
+  compare("power", before.powerState, after.powerState);
+  compare("flavor", before.flavor, after.flavor);
+  if (before.inSync != after.inSync) add(after.inSync ? "now in sync" : "no longer in sync");
+  return text;
+}
+
+// The latest changes a watch has seen between its reports, for a terminal, where each report
+// erases the one before.
+class WatchHistory {
+ public:
+  // Compares `report` with what was known. The first successful read of a target is only
+  // remembered; a failed one says nothing about the target and leaves its last standing.
+  void Note(const StatusReport& report, WallClock::time_point now) {
+    // Slot 0 is the app, the others the instances. A watch loads its file once, so a slot stands
+    // for the same target in every report.
+    known_.resize(report.instances.size() + 1);
+    if (!report.app.readError) noteTarget(known_[0], "app " + report.app.key.Name, standingOf(report.app), now);
+    for (std::size_t i = 0; i < report.instances.size(); ++i) {
+      const InstanceStatus& instance = report.instances[i];
+      if (!instance.readError) noteTarget(known_[i + 1], instance.name, standingOf(instance), now);
+    }
+  }
+
+  // A blank line, a heading and the changes, oldest first; nothing when there are none.
+  void Write(std::ostream& out, const TableStyle& style, WallClock::time_point now) const {
+    if (changes_.empty()) return;
+    Table table({"AGE", "TARGET", "CHANGE"}, {2});
+    for (const Change& change : changes_)
+      table.AddRow({Cell{FormatAge(change.at, now)}, Cell{change.target}, Cell{change.text, change.tone}});
+    out << "\nChanges seen during this watch:\n";
+    table.Write(out, style);
+  }
+
+ private:
+  struct Change {
+    WallClock::time_point at;  // when the report that showed it was made
+    std::string target;
+    std::string text;
+    Tone tone;
+  };
+  // Few enough to leave the screen to the report.
+  static constexpr std::size_t kKeptChanges = 8;
+
+  void noteTarget(std::optional<TargetStanding>& last, const std::string& name, TargetStanding current,
+                  WallClock::time_point now) {
+    if (std::string text = last ? describeChange(*last, current) : std::string(); !text.empty()) {
+      // An instance that has gone no longer names its cloudlet; its last standing does.
+      const std::string& cloudlet = current.exists ? current.cloudlet : last->cloudlet;
+      const Tone tone = !current.exists ? Tone::Bad : current.inSync ? Tone::Good : Tone::Warn;
+      changes_.push_back(
+          Change{now, cloudlet.empty() ? name : name + " on " + cloudlet, std::move(text), tone});
+      if (changes_.size() > kKeptChanges) changes_.pop_front();
+    }
+    last = std::move(current);
+  }
+
+  std::vector<std::optional<TargetStanding>> known_;  // none: not read yet
+  std::deque<Change> changes_;
+};
 
 // Ends the command with `message` as its error: "Error: MESSAGE" on standard error and, in JSON
 // mode, the document that carries it.
@@ -34,9 +143,10 @@
   return 1;
 }
 
-// One report: read, show, and the exit status it gives.
+// One report: read, show, and the exit status it gives. `history` is the watch's; nullptr for a
+// single report.
 int reportOnce(const StatusOptions& values, const CommandContext& ctx, sdk::ApplyClient& client,
-               const config::UlvaneConfig& document, const StatusHooks& hooks) {
+               const config::UlvaneConfig& document, const StatusHooks& hooks, WatchHistory* history) {
   // The background context sets no deadline of its own; ReadStatus gives each read one.
   auto report = ReadStatus(Context::Background(), client, document);
   if (!report) return failed(values, ctx, report.error().Message());
@@ -45,13 +155,22 @@
     WriteStatusDocument(ctx.out, MakeStatusDocument(values.file, &*report));
   } else {
     const TableStyle style = TerminalOf(ctx.out);
+    const bool redraws = history != nullptr && style.width > 0;
+    // One time for the whole screen, so that all its ages agree.
+    const WallClock::time_point now = hooks.now();
     // The report is gathered first and written in one piece, so on a terminal the clearing
-    // sequence (cursor home, erase screen) and the new table go out together.
+    // sequence (cursor home, erase screen), the new table and the changes go out together.
     std::ostringstream text;
-    // A terminal shows the latest report alone; elsewhere each follows the last.
-    if (values.watch && style.width > 0) text << "\033[H\033[2J";
-    WriteStatusText(text, *report, values.file, style, hooks.now());
-    if (values.watch && style.width == 0) text << '\n';
+    // A terminal shows the latest report and what changed before it; elsewhere each report
+    // follows the last, and the earlier ones are still there to compare.
+    if (redraws) text << "\033[H\033[2J";
+    WriteStatusText(text, *report, values.file, style, now);
+    if (redraws) {
+      history->Note(*report, now);
+      history->Write(text, style, now);
+    } else if (history != nullptr) {
+      text << '\n';
+    }
     ctx.out << text.str() << std::flush;
   }
   // Checked after the output, so the reads that succeeded are still shown, and before the sync
@@ -149,7 +268,7 @@
   auto client = NewSDKClient(notes);
   if (!client) return failed(values, ctx, BaseURLError(ctx.settings), false);
 
-  if (!values.watch) return reportOnce(values, ctx, *client, loaded->config, hooks);
+  if (!values.watch) return reportOnce(values, ctx, *client, loaded->config, hooks, nullptr);
 
   auto interval = ParseWatchInterval(values.watchInterval);
   if (!interval) return failed(values, ctx, interval.error().Message());
@@ -159,11 +278,12 @@
     std::this_thread::sleep_for(d);
     return true;
   };
+  WatchHistory history;
   int status = 0;
   // The first report comes before the first pause. Only the last report's status is returned; an
   // earlier failure is not remembered.
   do {
-    status = reportOnce(values, ctx, *client, loaded->config, hooks);
+    status = reportOnce(values, ctx, *client, loaded->config, hooks, &history);
   } while (wait(*interval));
   return status;
 }
